The list of recent locations names a book by its library title, and a place inside a book by that same title. Two copies of a book on different storage, or two places in one book, therefore give rows with exactly the same text, and the reader can only guess which row opens what. Rows that would read alike should carry enough extra text to tell them apart, kept as short as the clash allows. Rows whose text is already unique must read as they do today, and the number and order of rows must not change.

GetRecentLocationText turns recent location n into text for a person. It takes the address with its escapes undone, works out which book file the address belongs to, and asks the library catalogue for that file. If the catalogue has a title, the title is the whole answer. Otherwise the answer is the address.

The weakness is that this decision looks at one location only. The comment says that a place inside a book is named by the book, so a location with state kUrlBookInnerPath loses everything that made it a separate location. The same thing happens to two files to which the catalogue gives one title. The rows remain different targets, because OpenRecentLocation opens by index, but the reader sees identical text.

Take two recent locations, \eBooks\a.corv and \Card\a.corv, both titled Atlas in the library. Under the present lines both calls return Atlas. Under the new lines the first returns Atlas (\eBooks\a.corv) and the second returns Atlas (\Card\a.corv). If the second file is \Card\b.corv instead, the file names already differ, so the rows become Atlas (a.corv) and Atlas (b.corv).

The obvious alternative is to fold rows with the same title into one. I reject it because it loses targets: a reader who was at two places in a book would be able to return to only one of them. It would also need a mapping between shown rows and loader indices in the count, text and open functions, and any mistake there would open the wrong book. Changing the text alone leaves the index contract as it is.

The other simple choice is to append the path to every title. That makes the common case worse, since most titles are probably unique and these rows are meant for soft-key bars, where space is likely to be short. So the detail appears only when another row has the same name, and how much of the address it holds depends on how the rows differ.

To compare rows I need the same naming for every location, so the naming logic moves out of the member function into ReadRecentName, which fills a RecentName with the name, the decoded address, the book file and whether the name is a title. The order of its decisions matches the present code: an address that cannot be turned into text falls back to Location::GetText, a book path that cannot be decoded falls back to the address, and a missing or empty title leaves the address as the name.

FindNamesakes then walks the other locations and looks only at those with an equal name. It records three kinds of difference: another file, another place in the same file, and an address that is the same but belongs to a different full location. For another file it also notes whether the file name itself is equal, because in that case the folder is needed too. A location that cannot be read is skipped, since its failure should not spoil the row being asked for.

NamesakeDetail cuts the detail out of the decoded address by choosing a start and an end. With another file involved, the cut starts at the file name, or at 0 when the file names match as well. With only places in one book, it starts after the book's path. It ends at the end of the address when places differ, and at the end of the book's path otherwise. This covers the mixed case, two places in one copy plus a second copy, without a separate rule.

One result of that cut is deliberate. If the list holds a book itself and a place inside it, the book's own address has nothing after the book's path, so its detail is empty and its row stays the plain title. Only the inner place gets a suffix. The two rows differ, and the shorter text belongs to the more general target.

I do not know the exact form of an inner address, so I do not rely on it. The cut is made only if the decoded address really begins with the decoded book path, which TextBeginsWith checks unit by unit. If it does not, the whole address becomes the detail. That is longer, but it still identifies the row and avoids slicing at a meaningless offset.

Two locations can also share the decoded address and differ elsewhere in the location, probably in a fragment. For these I compare the text of Location::GetText with its escapes undone, and show that text when it differs. An untitled row already is an address, so there the fuller text replaces the name and is not placed in brackets after it. If even the full texts are equal, both rows lead to the same target and keep the present text.

The suffix is assembled in TitleWithDetail on a cleared string with AppendChars, in the way ShownTitle already builds its result, and an allocation failure still makes the function answer false. ShownTitle itself is unchanged, so a title stored with &amp; still reads with a plain ampersand. The comparison uses the shown form, which is what the reader has to tell apart.

The cost is that asking for one row now names every recent location, so filling the whole list does a quadratic number of catalogue lookups. I accept that because a recent list is normally short and the text is probably asked for only when a menu opens. Storing the names between calls would bring the problem of noticing when the catalogue or the list changes, which is a poor trade here. Path comparison is exact, so two spellings of one path that differ in case count as two files and are shown by their differing spellings.

Tests should pin down a unique title returned bare, an untitled book returned as its address, and two equal titles with different file names and then with equal file names. They should also cover two places in one book, a book next to a place inside it, and two identical locations that keep the present text. Finally, for a list with clashing rows, opening index n should still reach the location whose text was returned for n.

@@ -23,6 +23,10 @@
 constexpr uint32_t kDisplayManagerContext = 3;
 constexpr uint32_t kBookmarkKind = 1;
 constexpr uint32_t kHighlightKind = 4;
+// What sets a detail off from the title before it, where two recent
+// locations have the same title: "Title (a.corv)".
+constexpr WCHAR kDetailOpening[2] = {u' ', u'('};
+constexpr WCHAR kDetailClosing = u')';
 
 SharedWideString WideOf(const EncodedString& text) {
   SharedWideString wide;
@@ -30,6 +34,20 @@
   return wide;
 }
 
+bool TextBeginsWith(const SharedWideString& text, const SharedWideString& beginning) {
+  if (beginning.length > text.length) return false;
+  const WCHAR* chars = text.Chars();
+  const WCHAR* expected = beginning.Chars();
+  for (uint32_t i = 0; i < beginning.length; ++i) {
+    if (chars[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+bool TextsMatch(const SharedWideString& a, const SharedWideString& b) {
+  return a.length == b.length && TextBeginsWith(a, b);
+}
+
 ViewTextRange ViewRange(const TextRange& range) {
   return ViewTextRange{static_cast<uint32_t>(range.start), static_cast<uint32_t>(range.end)};
 }
@@ -37,6 +55,16 @@
 // A device path ("\eBooks\a#b.corv"), as opposed to an address with a
 // scheme ("oeb:library").
 bool IsDevicePath(const SharedWideString& text) { return text.length > 0 && text.Chars()[0] == u'\\'; }
+
+// Where the file's own name begins in a path: after the last separator, 0
+// without one.
+uint32_t FileNameStart(const SharedWideString& path) {
+  const WCHAR* chars = path.Chars();
+  for (uint32_t i = path.length; i > 0; --i) {
+    if (chars[i - 1] == u'\\' || chars[i - 1] == u'/') return i;
+  }
+  return 0;
+}
 
 // A catalogue title as it reads: the library keeps "&" as "&amp;".
 bool ShownTitle(const SharedWideString& stored, SharedWideString* shown) {
@@ -50,6 +78,13 @@
     }
   }
   return true;
+}
+
+// "Title (detail)".
+bool TitleWithDetail(const SharedWideString& title, const SharedWideString& detail, SharedWideString* shown) {
+  shown->Clear();
+  return shown->AppendChars(title.Chars(), title.length) && shown->AppendChars(kDetailOpening, 2) &&
+         shown->AppendChars(detail.Chars(), detail.length) && shown->AppendChars(&kDetailClosing, 1);
 }
 
 }  // namespace
@@ -386,6 +421,107 @@
   return kind > 0 ? static_cast<uint32_t>(kind) : 1;
 }
 
+namespace {
+
+// A recent location as a person reads it.
+struct RecentName {
+  SharedWideString name;  // the book's title, or the path without one
+  SharedWideString path;  // the address with its escapes undone
+  SharedWideString book;  // the book's file; the path when it is no place inside one
+  bool titled = false;    // the name is a title
+};
+
+// How the other recent locations of the same name differ from one.
+struct RecentNamesakes {
+  bool otherFile = false;     // another file
+  bool sameFileName = false;  // another file, of the same name in another folder
+  bool otherPlace = false;    // another place inside the same file
+  bool otherPart = false;     // the same path, but another full address
+  SharedWideString address;   // the full address of the one asked about
+};
+
+// The name is the book's title where the library knows the file, else the
+// address with its escapes undone ("\eBooks\a b.corv", not
+// "%5CeBooks%5Ca%20b.corv").
+bool ReadRecentName(const DocumentLoader& loader, uint32_t n, RecentName* out) {
+  const Url& url = loader.GetRecentLocations().Get(n).url;
+  if (!url.GetText(&out->path, false)) {
+    if (!Location::GetText(loader.GetRecentLocations().Get(n), &out->path)) return false;
+    out->book = out->path;
+    out->name = out->path;
+    return true;
+  }
+  // A place inside a book is named by the book.
+  SharedWideString inner;
+  if (url.state != kUrlBookInnerPath || !url.GetBookPath(&inner) || !PercentDecode(inner, &out->book)) {
+    out->book = out->path;
+  }
+  const LibraryCatalogue* catalogue = loader.GetCatalogue();
+  const BookEntry* entry = catalogue != nullptr ? catalogue->FindEntryByPath(out->book) : nullptr;
+  out->titled = entry != nullptr && !entry->Title().IsEmpty();
+  if (out->titled) return ShownTitle(entry->Title(), &out->name);
+  out->name = out->path;
+  return true;
+}
+
+// Everything the location holds, with its escapes undone where they can be.
+bool ReadFullAddress(const DocumentLoader& loader, uint32_t n, SharedWideString* address) {
+  SharedWideString stored;
+  if (!Location::GetText(loader.GetRecentLocations().Get(n), &stored)) return false;
+  if (!PercentDecode(stored, address)) *address = stored;
+  return true;
+}
+
+RecentNamesakes FindNamesakes(const DocumentLoader& loader, uint32_t n, const RecentName& own) {
+  RecentNamesakes found;
+  const bool addressKnown = ReadFullAddress(loader, n, &found.address);
+  SharedWideString ownFile;
+  ownFile.AssignFrom(own.book, FileNameStart(own.book));
+  const uint32_t count = loader.GetRecentLocations().Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    RecentName other;
+    if (i == n || !ReadRecentName(loader, i, &other) || !TextsMatch(other.name, own.name)) continue;
+    if (!TextsMatch(other.book, own.book)) {
+      found.otherFile = true;
+      SharedWideString file;
+      file.AssignFrom(other.book, FileNameStart(other.book));
+      if (TextsMatch(file, ownFile)) found.sameFileName = true;
+    } else if (!TextsMatch(other.path, own.path)) {
+      found.otherPlace = true;
+    } else {
+      SharedWideString address;
+      if (addressKnown && ReadFullAddress(loader, i, &address) && !TextsMatch(address, found.address)) {
+        found.otherPart = true;
+      }
+    }
+  }
+  return found;
+}
+
+// The shortest part of the address that tells a titled location from its
+// namesakes; empty when it needs none (the book itself beside a place
+// inside it).
+void NamesakeDetail(const RecentName& own, const RecentNamesakes& namesakes, SharedWideString* detail) {
+  detail->Clear();
+  if (namesakes.otherPart) {
+    *detail = namesakes.address;
+    return;
+  }
+  if (!namesakes.otherFile && !namesakes.otherPlace) return;
+  // The place is what follows the book's path; an address of another form
+  // is shown whole.
+  if (!TextBeginsWith(own.path, own.book)) {
+    *detail = own.path;
+    return;
+  }
+  uint32_t start = own.book.length;
+  if (namesakes.otherFile) start = namesakes.sameFileName ? 0 : FileNameStart(own.book);
+  const uint32_t end = namesakes.otherPlace ? own.path.length : own.book.length;
+  detail->AssignSubstring(own.path, start, end - start);
+}
+
+}  // namespace
+
 uint32_t DocumentFrameView::GetRecentLocationCount() const {
   const DocumentLoader* loader = View().GetLoader();
   return loader != nullptr ? loader->GetRecentLocations().Count() : 0;
@@ -394,23 +530,21 @@
 bool DocumentFrameView::GetRecentLocationText(uint32_t n, SharedWideString* text) const {
   const DocumentLoader* loader = View().GetLoader();
   if (text == nullptr || loader == nullptr || n >= loader->GetRecentLocations().Count()) return false;
-  // Shown to a person: the book's title where the library knows the file,
-  // else the address with its escapes undone ("\eBooks\a b.corv", not
-  // "%5CeBooks%5Ca%20b.corv").
-  const Url& url = loader->GetRecentLocations().Get(n).url;
-  SharedWideString path;
-  if (!url.GetText(&path, false)) return Location::GetText(loader->GetRecentLocations().Get(n), text);
-  // A place inside a book is named by the book.
-  SharedWideString inner;
-  SharedWideString book;
-  if (url.state != kUrlBookInnerPath || !url.GetBookPath(&inner) || !PercentDecode(inner, &book)) book = path;
-  const LibraryCatalogue* catalogue = loader->GetCatalogue();
-  const BookEntry* entry = catalogue != nullptr ? catalogue->FindEntryByPath(book) : nullptr;
-  if (entry == nullptr || entry->Title().IsEmpty()) {
-    *text = path;
+  // Shown to a person: the name alone while no other recent location has
+  // the same, else with what tells the two apart.
+  RecentName own;
+  if (!ReadRecentName(*loader, n, &own)) return false;
+  const RecentNamesakes namesakes = FindNamesakes(*loader, n, own);
+  if (!own.titled) {
+    // The name is an address already: the full one says more.
+    *text = namesakes.otherPart ? namesakes.address : own.name;
     return true;
   }
-  return ShownTitle(entry->Title(), text);
+  SharedWideString detail;
+  NamesakeDetail(own, namesakes, &detail);
+  if (!detail.IsEmpty()) return TitleWithDetail(own.name, detail, text);
+  *text = own.name;
+  return true;
 }
 
 bool DocumentFrameView::OpenRecentLocation(uint32_t n) {
